EffectVariable::Print sends a matrix to the program log row by row and an array element by element. When another thread logs at the same moment, its message can land between two rows of one matrix, or in the middle of the line that holds a vector array, and the dump becomes hard to trust. A printed matrix should reach the log whole. An array should too, as far as the length limit of one log message allows; a longer one may be split only between elements, with no text lost. The printed text itself must stay as it is.

Print is the way to see what an effect variable holds, and its output is only useful if the values of one variable stay together. For the matrix and array types, the present code does not ensure that. PrintMatrix makes four separate LogPrintf calls, one for each row, and the two array cases loop over their elements and log each one on its own.

LogPrintf promises that one call is one write, whole, even when several threads log at once. It promises nothing about two calls in a row. Between the first and the second row of a matrix, any other thread may therefore write its own message, and the reader then finds a foreign line inside the matrix.

The vector array case is worse to read when this happens. Its elements are logged without a line break, so the line is still open between two calls. A message from another thread is then appended directly after a closing bracket, and the next element follows wherever that message ends.

The cure is to build the text first and hand it to LogPrintf in one call. For a single matrix this is simple, because its size is bounded. The largest float prints under %f with 39 digits, a point and six decimals, so a negative one takes 47 characters. A row of four such values with its separators is 194 characters, and a matrix with its prefixes stays below a thousand.

Arrays need more care, because LogPrintf cuts its formatted output to kLogFormatLimit, which is 14997 characters. If I joined a whole array without looking at its length, a long one would lose its tail, whereas the present loop prints every element. Trading torn output for missing output would be a bad bargain, so the text has to be divided when it grows past the limit.

I divide it only between elements. PrintArray collects element texts, and before it appends one that would take the collected text over the limit, it writes what it has and starts again. The comparison is strictly greater, because a text of exactly 14997 characters is still kept in full. No element comes near the limit alone, so the collected text is never empty when that early write happens.

A matrix variable holding the identity shows the ordinary case. Today Print makes four calls: the first writes "TVMatrix:(1.000000, 0.000000, 0.000000, 0.000000" with a line break, two more write a row each after ten spaces, and the last writes the fourth row and the closing bracket. With MatrixText the same characters, including the three inner line breaks, go out in one call.

An array of 70 identity matrices shows the division. Today it takes 280 calls. The text of an element is 228 characters for indices 0 to 9 and 229 from index 10 on, so the first 65 elements make 14875 characters. The next one would bring that to 15104, so they are written there, and the remaining five elements, 1145 characters, follow in a second call.

The time stamps need a thought, since today every row is a call of its own and gets a stamp because it begins a line. LogPrintf also stamps the text after every line break except a final one, so the rows inside a joined text get theirs as well. When an array is divided, the first part ends without a line break, just as each element does today, so the continuation should be treated as the same open line. The stamps of one matrix now come from a single moment, which is probably an advantage when reading.

I considered GetLogFormatBuffer for the formatting, since it is declared beside LogPrintf. It hands out ten rotating buffers, and a result is only valid until nine further calls have been made. In code whose purpose is to behave well when several threads log, I do not want to depend on buffers that those threads probably share. A local character array with std::snprintf has no such question, and it needs only the cstdio header.

Another way would be a single format string with sixteen %f fields in PrintMatrix. That would mend the single matrix but do nothing for arrays, where the matrices must be available as text before they can be joined. With MatrixText returning a string, PrintMatrix and the matrix array case use the same layout code. PrintMatrix keeps its signature, as it is a declared member, and its body becomes one call. The text is passed through "%s", so it is never read as a format.

The output should stay character for character what it is now, because tests may compare it. That includes two habits I would otherwise be tempted to change: array elements still follow one another without a separator, and the continuation rows in a matrix array are still indented by eighteen spaces, even where a two-digit index makes the first prefix longer. An array without elements still prints nothing, because PrintArray writes at the end only if it has collected something. The texture case is already a single call and needs no attention.

The cost is a temporary string of at most about fifteen thousand characters while an array is printed. That is acceptable for a diagnostic function, and it replaces many small writes. What remains possible is a foreign message between the parts of a very long array, or after the value, since Print leaves the final line break to its caller. I state the first of these in the comment above Print, so that nobody reads a stronger promise into it.

A test should compare the logged text, without its stamps, for a matrix, a vector array of two elements and an empty array. It should also print an array that exceeds the limit, such as the 70 matrices, and check that the last index and its closing bracket are present, because that is where a missing division would show. A test with two threads could look for foreign text between the rows of a matrix, but it would catch a fault only by chance, so the length case matters more.

@@ -2,13 +2,15 @@
  * Holds one effect value together with the type that says which member is current. The scalar
  * setters go through AcceptsScalar: the first one fixes the type, and later ones of another type
  * do nothing. The array setters instead switch the type on each call and cut their input to
- * m_Capacity, logging what was too big. Print shows just the member that the current type selects.
+ * m_Capacity, logging what was too big. Print shows just the member that the current type selects,
+ * and builds the text of matrices and arrays first, so that other threads cannot log into them.
  */
 #include "Engine/Effects/EffectVariable.h"
 
 #include "Engine/Utils/Log/LogPrintf.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -33,6 +35,51 @@
         storage.resize(std::min<size_t>(count, storage.size()));
     else
         storage.assign(values, values + count);
+}
+
+// Four consecutive floats, separated by commas.
+std::string RowText(const float* row)
+{
+    // The longest float takes 47 characters under %f, so a row needs at most 194.
+    char text[256];
+    std::snprintf(text, sizeof(text), "%f, %f, %f, %f", row[0], row[1], row[2], row[3]);
+    return text;
+}
+
+// The four rows of a matrix on a line each: the first after firstPrefix, the others after indent.
+// The closing bracket is included, a final line break is not.
+std::string MatrixText(const std::string& firstPrefix, const char* indent, const float* rows)
+{
+    // Reads sixteen consecutive floats, so rows must point at the first element of a whole 4x4
+    // matrix.
+    std::string text = firstPrefix + RowText(rows);
+    for (int row = 1; row < 4; ++row) {
+        text += "\n";
+        text += indent;
+        text += RowText(rows + 4 * row);
+    }
+    return text + ")";
+}
+
+// Logs all values in as few writes as the length limit of LogPrintf allows. elementText gets the
+// prefix "name[index]:(" and the value, and returns the text of that element.
+template <typename T, typename ElementText>
+void PrintArray(const std::vector<T>& values, const char* name, ElementText elementText)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string prefix = std::string(name) + "[" + std::to_string(i) + "]:(";
+        const std::string element = elementText(prefix, values[i]);
+        // LogPrintf would cut a longer text, so what is there goes out before this element. One
+        // element alone is always far below the limit.
+        if (text.size() + element.size() > static_cast<size_t>(kLogFormatLimit)) {
+            LogPrintf("%s", text.c_str());
+            text.clear();
+        }
+        text += element;
+    }
+    if (!text.empty())
+        LogPrintf("%s", text.c_str());
 }
 
 } // namespace
@@ -101,16 +148,14 @@
 // Four rows: the first after firstPrefix, the others after indent.
 void EffectVariable::PrintMatrix(const char* firstPrefix, const char* indent, const float* rows) const
 {
-    // Reads sixteen consecutive floats, so rows must point at the first element of a whole 4x4
-    // matrix.
-    LogPrintf("%s%f, %f, %f, %f\n", firstPrefix, rows[0], rows[1], rows[2], rows[3]);
-    LogPrintf("%s%f, %f, %f, %f\n", indent, rows[4], rows[5], rows[6], rows[7]);
-    LogPrintf("%s%f, %f, %f, %f\n", indent, rows[8], rows[9], rows[10], rows[11]);
-    LogPrintf("%s%f, %f, %f, %f)", indent, rows[12], rows[13], rows[14], rows[15]);
+    // One call for all rows: LogPrintf keeps a single write whole, but not a series of them.
+    LogPrintf("%s", MatrixText(firstPrefix, indent, rows).c_str());
 }
 
 // Writes no final line break, which is left to the caller. An array without elements prints
-// nothing, and a texture gives a fixed placeholder in place of its pointer.
+// nothing, and a texture gives a fixed placeholder in place of its pointer. A value is one write to
+// the log, except for an array longer than kLogFormatLimit: that one is split between elements,
+// and messages of other threads may appear at the split.
 void EffectVariable::Print() const
 {
     switch (m_Type) {
@@ -131,16 +176,14 @@
         LogPrintf("TVTexture:(-----)");
         break;
     case TVMatrixArray:
-        for (size_t i = 0; i < m_MatrixArray.size(); ++i) {
-            const std::string prefix = "TVMatrixArray[" + std::to_string(i) + "]:(";
-            PrintMatrix(prefix.c_str(), "                  ", &m_MatrixArray[i].m[0][0]);
-        }
+        PrintArray(m_MatrixArray, "TVMatrixArray", [](const std::string& prefix, const D3DMATRIX& matrix) {
+            return MatrixText(prefix, "                  ", &matrix.m[0][0]);
+        });
         break;
     case TVVectorArray:
-        for (size_t i = 0; i < m_VectorArray.size(); ++i) {
-            const D3DXVECTOR4& v = m_VectorArray[i];
-            LogPrintf("TVVectorArray[%i]:(%f, %f, %f, %f)", static_cast<int>(i), v.x, v.y, v.z, v.w);
-        }
+        PrintArray(m_VectorArray, "TVVectorArray", [](const std::string& prefix, const D3DXVECTOR4& v) {
+            return prefix + RowText(&v.x) + ")";
+        });
         break;
     default:
         LogPrintf("Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
